The setup table does little to pin how a query is cut into fields. No case has an encoded `&` or `=` inside a field, a second `=` in a value, a second `?`, or an encoded field name. A reader that decodes before it splits could therefore turn one field into two settings unnoticed. Please cover these cases in the table. Please also check directly the step that takes the query out of an address and the step that splits it into decoded fields, so that a failure there shows which step is wrong. The reader's behaviour stays as it is.

The table already exercises percent-escapes, but only harmless ones. The case `r1=%31%32&lang=pt%2DBR` encodes two digits and a hyphen, and `r1=%3Cscript%3E&<script>=1` encodes angle brackets. None of those characters means anything to the code that cuts a query into fields, so the result is the same whether decoding happens before or after the cut.

The order matters, because `query_fields.h` promises that pieces are split at `&` and at their first `=` before decoding, so that an encoded separator stays inside its value. That promise is what prevents one field from smuggling in a second one. It deserves a case that fails as soon as the order is reversed.

The input `r1=5%26r2=6` shows the difference. Split first, it is one field named `r1` with the value `5&r2=6`, which is not a number. The field is refused with `kR1`, and the labels stay at `kStart`. Decoded first, it would become `r1=5` and `r2=6`, both of which would be taken without a refusal. The present cases do not contain this input, so they would accept either reader. The new case expects `kStart` and exactly one refusal, so only the right order passes.

The second `=` and the second `?` are the same kind of boundary. In `r1=5=6&r2=6` the value of `r1` is `5=6`, which must be refused, while `r2` still becomes 6. A splitter that cut at the last `=` or dropped the tail would behave differently. In `page.html?r1=5?&r2=6` the query starts after the first `?`, so `r1` has the value `5?` and is refused, and again `r2` is 6. Having a good field after the bad one also shows that the refusal does not spill over to its neighbour.

Encoded names need a positive case. The table has `%zz=1`, a name that does not decode, but no name that does. `%72%31=5` decodes to `r1=5`, so the second caption must become `5` and nothing may be refused. A reader that looked up the name as written would report an unknown setting instead.

Table cases alone are a blunt tool, because they only show the final labels, steps, language, sound switch and refusals. When one fails, it does not say whether the query was extracted wrongly, split wrongly or judged wrongly. The existing pieces test already calls `percent_decoded` directly for `a+b%41%2d` and for broken escapes, and I want the same directness for `query_of` and `query_fields`. I put them in a test of their own, so that the numbers, tags and escapes test does not grow into a fourth subject and a failure carries a name that points to the right place.

For `query_of` a list of text and expected query is enough. It holds a bare query, a leading `?`, a page with a query and a fragment, a second `?`, and a path that has no query at all. The last kind matters because a text that starts with `/` and has no `?` must give an empty query, with or without a fragment, and must not be read as a bare one. I leave out a bare query followed by a fragment, since the declared contract does not spell that combination out clearly enough for me to assert it at this level.

For `query_fields` each expectation holds the name as written, the decoded name and the decoded value. `QueryField` declares no equality operator, and its `raw_name` is a view into the query, so I copy each field into a `std::tuple` of an owned string and two optionals. A small struct with a defaulted comparison would work as well, but GoogleTest prints a tuple element by element, whereas it would show such a struct as raw bytes. The helper takes the query by reference and copies the views before it returns, so nothing dangles.

The edge cases there are empty pieces, which yield no field, and `r1=` next to a plain `r2`, which both give an empty value and not a missing one. An empty name is still a field. For broken encodings I expect `a=1%4` to keep the name `a` and lose only its value. For the undecodable name I also use a broken value, `%zz=%4`, because the point is that `raw_name` survives when nothing decodes. The input `a%26b%3D=1%262%3D3` must give a single field with the name `a&b=` and the value `1&2=3`.

What else has to change is small. The comment at the top describes the second test as the last one, so it should mention the third. The new helper needs `<optional>` and `<tuple>`, and I include `<utility>` for the pairs. The expectations follow from the declared contracts and from neighbouring cases, but the suite still has to be run to confirm them.

@@ -5,11 +5,15 @@
  * behaviours: a refused field leaves its start value, a repeated name is refused, anything after
  * `#` is ignored, and a query over 2,000 characters is refused as a whole. A second test checks
  * the pieces the reader builds on: reading decimal text as whole units, writing units back as
- * text, the shape of language tags, and percent-decoding.
+ * text, the shape of language tags, and percent-decoding. A third test checks how the query is
+ * taken out of an address and split into fields, which happens before anything is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/setup/apply_setup.h"
@@ -56,6 +60,22 @@
 // A query of exactly `length` characters: r1=5, then an unknown field padded out.
 std::string padded(std::size_t length) { return "r1=5&x=" + std::string(length - 7, 'a'); }
 
+// One field of a query: its name as written, then its decoded name and value, nullopt where the
+// encoding is broken. A tuple, so that a failed check prints all three.
+using Piece = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// A query and the fields it must split into, in the order the query gives them.
+struct SplitCase {
+    std::string query;
+    std::vector<Piece> pieces;
+};
+
+std::vector<Piece> pieces_of(const std::string& query) {
+    std::vector<Piece> pieces;
+    for (const QueryField& f : query_fields(query)) pieces.emplace_back(f.raw_name, f.name, f.value);
+    return pieces;
+}
+
 // clang-format off
 const Case kCases[] = {
     {"", kStart, 10, 10, {}},
@@ -69,6 +89,7 @@
     {"https://example.org/af.html#r1=5", kStart, 10, 10, {}},
     {"/home/t/angular-frequency.html", kStart, 10, 10, {}},
     {"r1=%31%32&lang=pt%2DBR", {"0", "12", "10", "2", "4"}, 10, 10, {}, "pt-BR"},
+    {"%72%31=5", {"0", "5", "10", "2", "4"}, 10, 10, {}},  // an encoded name is the same name
     {"lang=de", kStart, 10, 10, {}, "de"},
     {"r1=0", kStart, 10, 10, {{"r1", kR1}}},
     {"r1=16", kStart, 10, 10, {{"r1", kR1}}},
@@ -82,6 +103,10 @@
     {"r1=%3Cscript%3E&<script>=1", kStart, 10, 10, {{"r1", kR1}, {"?script?", "?script?: " + kSettings}}},
     {"r1=<script>alert(1)</script>", kStart, 10, 10, {{"r1", kR1}}},
     {"r1=1%4&%zz=1", kStart, 10, 10, {{"r1", kR1}, {"?zz", "?zz: " + kSettings}}},
+    // An encoded '&', a second '=' and a second '?' all stay in the value, which is then no number.
+    {"r1=5%26r2=6", kStart, 10, 10, {{"r1", kR1}}},
+    {"r1=5=6&r2=6", {"0", "10", "6", "2", "4"}, 10, 10, {{"r1", kR1}}},
+    {"page.html?r1=5?&r2=6", {"0", "10", "6", "2", "4"}, 10, 10, {{"r1", kR1}}},
     {"omega_step=0.5&omega2=0.25", kStart, 10, 5,
      {{"omega2", "omega2: must be a number from 0.5 to 10 in steps of 0.5"}}},
     {"omega2=2.5", kStart, 10, 10, {{"omega2", kOmega2}}},
@@ -166,5 +191,32 @@
     for (const char* broken : {"%4", "%zz", "%", "1%g0"}) EXPECT_EQ(percent_decoded(broken), std::nullopt) << broken;
 }
 
+TEST(SetupPieces, QueriesAndTheirFields) {
+    // Each entry gives the text and the query in it. A path without a `?` has none, whatever its
+    // fragment says.
+    const std::pair<const char*, const char*> queries[] = {
+        {"", ""}, {"r1=5&r2=6", "r1=5&r2=6"}, {"?r1=5", "r1=5"},
+        {"page.html?r1=5#t=1", "r1=5"}, {"/page.html?r1=5", "r1=5"}, {"page.html?r1=5?&r2=6", "r1=5?&r2=6"},
+        {"/page.html?", ""}, {"/page.html", ""}, {"/page.html#r1=5", ""},
+    };
+    for (const auto& [text, query] : queries) EXPECT_EQ(query_of(text), query) << text;
+
+    const SplitCase splits[] = {
+        // Empty pieces are no fields, but an empty name or value is kept.
+        {"", {}},
+        {"&&", {}},
+        {"r1=5&&r2=6&", {{"r1", "r1", "5"}, {"r2", "r2", "6"}}},
+        {"r1=&r2", {{"r1", "r1", ""}, {"r2", "r2", ""}}},
+        {"=5", {{"", "", "5"}}},
+        // The first `=` splits, and encoded separators do not.
+        {"a=b=c", {{"a", "a", "b=c"}}},
+        {"a%26b%3D=1%262%3D3", {{"a%26b%3D", "a&b=", "1&2=3"}}},
+        {"a%2Bb=c+d", {{"a%2Bb", "a+b", "c d"}}},
+        // A broken value leaves the name readable; a broken name is still there as written.
+        {"a=1%4&%zz=%4", {{"a", "a", std::nullopt}, {"%zz", std::nullopt, std::nullopt}}},
+    };
+    for (const SplitCase& c : splits) EXPECT_EQ(pieces_of(c.query), c.pieces) << c.query;
+}
+
 }  // namespace
 }  // namespace af
